Adding a box to a BoxSet, or subtracting one, does allocation and copying work even for pieces the box does not touch. Update and visible regions change constantly during painting, so cut that wasted work, keeping the resulting pieces and their order exactly the same.

Add starts with the whole box in pending and runs one round per existing piece. Each round constructs a fresh next, passes each pending part through AppendDifference and swaps. A piece that lies clear of the box has nothing to trim, yet its round still allocates a vector and copies the parts over. Subtract has the same weakness: for any non-empty box it rebuilds the list, even when the box misses all of it. Callers subtract client areas and child window boxes while working out what to paint, so such misses are probably common.

Take a set holding 0,0,10,10 and 20,0,30,10. Adding 40,0,50,10 now takes two rounds, each filling a new vector with the same single part. With the change, both pieces are skipped and pending still holds 40,0,50,10. Subtracting 40,0,50,10 now copies both pieces into next, which grows as it fills; with the change, Subtract returns before creating next.

The skip in Add is safe because the pending parts always lie inside box, so a piece that misses box misses each part too. For the remaining pieces I declare next outside the loop and clear it at the start of a round, because after the swap it holds the previous round's parts. Both buffers then keep their capacity. In Subtract, asking Intersects first costs a second overlap check for pieces up to the first hit, which is cheap next to a rebuild. Cutting pieces in place would avoid the second list, but it would disturb the pieces being read, which the comment at the top warns about. When a rebuild is needed, I reserve three extra slots, enough for one piece split into four.

The top comment says that subtracting builds a new list, so it needs a remark about the case with no overlap. Tests should pin down the exact contents and order of Boxes() after adding and subtracting a box that misses everything, one that only shares an edge with a piece, and one that overlaps several pieces. The last case matters most for Add, since a missing clear would leave stale parts in the result.

@@ -1,7 +1,8 @@
 /*
  * Keeps an area as a list of non-empty boxes that do not overlap. Adding and subtracting both rest
  * on AppendDifference, which cuts a box around a hole. Subtracting and intersecting build a new
- * list and swap it in, so the pieces being read stay unchanged during the loop.
+ * list and swap it in, so the pieces being read stay unchanged during the loop. Subtracting a box
+ * that touches no piece leaves the list as it is.
  */
 #include "platform/user/box_set.h"
 
@@ -56,10 +57,15 @@
         return;
     // Keep the pieces disjoint: add only what no piece covers yet.
     std::vector<Box> pending{box};
+    // Lives outside the loop so that the rounds reuse two buffers instead of allocating each time.
+    std::vector<Box> next;
     // Each round trims the pending parts by one existing piece; when none are left, the box was
     // already covered.
     for (const Box& piece : boxes_) {
-        std::vector<Box> next;
+        // The parts all lie inside the box, so a piece that misses the box trims none of them.
+        if (piece.Intersect(box).IsEmpty())
+            continue;
+        next.clear();
         for (const Box& part : pending)
             AppendDifference(part, piece, next);
         pending.swap(next);
@@ -77,9 +83,12 @@
 
 void BoxSet::Subtract(const Box& box)
 {
-    if (box.IsEmpty())
+    // Most boxes miss the area entirely; the list is rebuilt only when a piece is really cut.
+    if (box.IsEmpty() || !Intersects(box))
         return;
     std::vector<Box> next;
+    // Room for one piece split into four, the usual worst case.
+    next.reserve(boxes_.size() + 3);
     for (const Box& piece : boxes_)
         AppendDifference(piece, box, next);
     boxes_.swap(next);
